The drawing case "focus rectangle drawn twice erased" only compares the window with a bitmap that received the same calls. If both canvases failed to erase, or drew no focus rectangle at all, it would still pass. It should confirm on each canvas that the rectangle appears and then disappears, leaving the noise intact.

The case paints the noise, calls DrawFocusRect with Rect(-9, -9, 40, 40), then calls it twice with Rect(1, 1, 13, 9). Its comment says that the noise should come through unchanged, but nothing in the lambda checks this. The surrounding test only compares the window's pixels with those of a bitmap that went through the same drawing. Agreement between two canvases does not show that either of them is back at the noise.

Suppose both DrawFocusRect implementations painted the outline black instead of inverting it. A noise pixel of 0x123456 on the outline would then end as 0 on both sides, the comparison would find no difference, and the case would pass. If DrawFocusRect did nothing on either canvas, the case would pass as well. With the new checks, the first fault leaves a count above 0 after the second call with Rect(1, 1, 13, 9), where 0 is expected. The second fault gives a count of 0 after the first call with that rectangle, where more than 0 is expected.

I count the pixels that differ from a fresh bitmap holding only the noise. That reference is reliable because the noise starts from a fixed seed, so it is the same each time. Checking inside the drawing, rather than after the shared comparison, lets me look at the intermediate state too, and it covers both canvases because the drawing runs on each. Checking only the final state would miss a DrawFocusRect that does nothing. Since the same lines run for two canvases, I also put the canvas's class name in the trace, so that a failure tells which one is wrong.

For the large rectangle, the outline runs along -9 and 39, outside the 14 by 10 surface, so the count must stay 0 after it. For the inner rectangle I expect only more than 0, because the outline is dotted and the exact number of inverted pixels depends on the dot pattern, which the TCanvas contract leaves open. That contract does promise inversion and exact erasure, so the expectations hold for any correct canvas. The comparison between window and bitmap stays as it is and still covers the dot pattern.

@@ -73,6 +73,17 @@
                 c.SetPixel(x, y, TColor(s >> 8 & 0xFFFFFF));
             }
     };
+    // The number of pixels in which a canvas differs from the bare noise.
+    const auto changed = [&](const TCanvas& c) {
+        TBitmap bare(W, H);
+        noise(bare.Canvas());
+        int count = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (c.Pixels(x, y) != bare.Pixels(x, y))
+                    ++count;
+        return count;
+    };
     const std::vector<std::pair<std::string, TDrawing>> drawings = {
         {"fill clipped to the window",
          [](TCanvas& c) {
@@ -101,11 +112,15 @@
         {"focus rectangle drawn twice erased",
          [&](TCanvas& c) {
              noise(c);
-             // The first rectangle lies wholly outside the window; the second, drawn twice,
-             // inverts its pixels back, so the noise should come through unchanged.
+             SCOPED_TRACE(c.ClassName());
+             // The first outline lies wholly outside the window; the second shows when drawn
+             // once and inverts its pixels back when drawn again, which leaves the noise.
              c.DrawFocusRect(Rect(-9, -9, 40, 40));
+             EXPECT_EQ(changed(c), 0);
              c.DrawFocusRect(Rect(1, 1, 13, 9));
+             EXPECT_GT(changed(c), 0);
              c.DrawFocusRect(Rect(1, 1, 13, 9));
+             EXPECT_EQ(changed(c), 0);
          }},
     };
     // The window is not cleared between drawings; every drawing covers all pixels, by a full fill
